The GBK text calls of CDC (TextOut, ExtTextOut, DrawText and GetTextExtent) build a std::wstring each time they run, so any text beyond the very shortest costs a heap allocation and a free just to be drawn or measured. Paint handlers make these calls for every label and wall cell on every repaint, and nearly all of those texts are short. Drawing or measuring a text of ordinary label length should take no heap memory. What appears on screen, the measured sizes, the return values and the handling of long texts must stay as they are.

The four CDC methods that take GBK text all start the same way. They call fx::ToWide(s, nCount), keep the std::wstring it returns in a local, and pass its pointer and size to TextOutW, ExtTextOutW, DrawTextW or GetTextExtentPoint32W. The string dies when the method returns. Nothing keeps the converted text, so its storage is needed only for the length of one system call.

A std::wstring holds only a handful of characters inside itself, seven with the usual Windows library. A longer text therefore needs a heap block that is freed a moment later. fx::ToWide probably also calls the system converter twice, once to measure and once to convert, but I have to check that in its source. The allocation alone is reason enough to act.

These methods sit on the paint path. The wall cell drawing calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE for a cell's text, so one repaint of a wall makes many such calls. Each one whose text is too long for the string's inline storage allocates and frees for a text that is probably a name or a number of a few dozen bytes at most. I have no timings, so I claim only that this work disappears, not how much faster a repaint becomes.

I put the conversion into a small class, WideText, in an unnamed namespace just ahead of the CDC section. It carries a wchar_t buffer for texts of up to 128 GBK bytes, plus a std::wstring that is used only when the buffer does not serve. Text() and Length() give the pointer and count that the W functions want, so each of the four methods keeps its shape and changes only where its text comes from.

A buffer kept for reuse, either a static one or a member of CDC, would also avoid the allocation. A static buffer would have to be per thread, and a member would have to be declared in the class, which reaches every file that uses CDC. A local object has neither problem. It costs about 260 bytes of stack for the buffer, and it is gone when the call returns.

Changing fx::ToWide itself would not help, because its result is a std::wstring and must own its characters. It also serves callers that keep the result. I leave it as the route for everything the buffer cannot take, so there is still one place that decides what an unusual argument means.

The bound of 128 is safe because a GBK character never produces more UTF-16 units than it has bytes: one byte gives one unit, and two bytes give one unit. The buffer has 129 elements, so a text of exactly 128 ASCII bytes fills indexes 0 to 127 and its terminator goes to index 128. The W functions take an explicit count and do not need the terminator, but the pointer from c_str() has one today, so I keep it.

Before calling the system converter, the class widens the leading bytes below 0x80 itself, since those are the same characters in code page 936 and in UTF-16. A text made only of digits and Latin letters then needs no converter call at all. The scan has to stop at the first byte of 0x80 or above rather than pick out ASCII bytes all through the text, because the second byte of a GBK character may itself look like ASCII. The first high byte always starts a character, so handing the rest to MultiByteToWideChar from there splits nothing.

Take TextOut with "Scene 12" and nCount -1. Today fx::ToWide returns a string of size 8, one more than the library keeps inline, so a block is allocated, and TextOutW receives a count of 8. With WideText, strlen gives 8, the loop copies all 8 bytes, no converter call is made, and TextOutW again receives 8 with the same characters.

Now take "CH1 " followed by two Chinese characters, which is 8 bytes. Today the wide string has size 6, and 6 is the count passed on. With WideText the scan stops after 4 bytes, and MultiByteToWideChar gets the remaining 4 bytes with room for 124 units and returns 2. Length() is then 4 + 2, which is 6 as before.

Some arguments go to fx::ToWide unchanged: a null pointer, a negative count other than -1, and a text longer than 128 bytes. The same happens when MultiByteToWideChar returns 0, so a failed conversion ends in whatever fx::ToWide makes of it today. An empty text stays in the buffer with length 0. An explicit count is taken as given and does not stop at a zero byte, which is how MultiByteToWideChar treats a count.

The converter is called with fx::kGbkCodePage and flags 0, so malformed bytes become the system's replacement characters instead of an error. For identical output, fx::ToWide has to use the same code page and flags. That is very likely, since its contract is conversion through code page 936, but I will confirm it before relying on it.

In DrawText the converted text is now read-only. That is fine, because DrawTextW takes a const pointer and writes to the text only under DT_MODIFYSTRING, which the method already clears from nFormat. WideText deletes its copy operations, since m_text can point into the object's own buffer and a copy would point into the wrong object. The comment at the top of the file also gets a clause about short texts being converted on the stack, because that is now part of how the text methods work.

A test should compare GetTextExtent with GetTextExtentPoint32W called directly on the matching wide text in the same DC. Useful inputs are an ASCII text, a mixed text, a GBK character whose second byte is below 0x80, and lengths of 127, 128 and 129 bytes, so that both sides of the limit are covered. It should also pass a count that ends before the terminator, an empty text, and the same text once with -1 and once with its length. Those cases fix the results; the missing allocation is easier to confirm with a profiler than with an assertion.

@@ -4,8 +4,9 @@
  * these methods report FALSE both when the system call fails and when the object already holds a
  * handle. CDC records in m_bOwned whether it made its DC itself, so DeleteDC deletes only that
  * kind and merely detaches the others. Text methods convert GBK to UTF-16 and call the W
- * functions. CPaintDC looks at the thread's last sent message to choose between BeginPaint and the
- * DC of WM_PRINTCLIENT, and CClientDC and CWindowDC give back the DC through ReleaseDC.
+ * functions; a short text to draw or measure is converted on the stack, without a heap
+ * allocation. CPaintDC looks at the thread's last sent message to choose between BeginPaint and
+ * the DC of WM_PRINTCLIENT, and CClientDC and CWindowDC give back the DC through ReleaseDC.
  */
 #include "fx/win/Gdi.h"
 
@@ -220,6 +221,74 @@
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const { return ::EqualRgn(*this, *pRgn); }
 int CRgn::GetRgnBox(LPRECT lpRect) const { return ::GetRgnBox(*this, lpRect); }
 
+// ---- Text on its way to a drawing call ----
+
+namespace {
+
+// A GBK text as UTF-16 for the length of one drawing or measuring call. Paint handlers make these
+// calls for every label and cell, so a short text is converted into a buffer inside the object
+// and takes nothing from the heap; any other text goes through fx::ToWide.
+class WideText {
+public:
+    // nCount as in the CDC text methods: a length in bytes, or -1 for up to the terminator.
+    WideText(LPCSTR s, int nCount)
+    {
+        if (!ConvertInline(s, nCount)) {
+            m_long = fx::ToWide(s, nCount);
+            m_text = m_long.c_str();
+            m_length = static_cast<int>(m_long.size());
+        }
+    }
+    // m_text may point into the object itself, so a copy would point into the wrong one.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    LPCWSTR Text() const { return m_text; }
+    int Length() const { return m_length; }  // in UTF-16 units
+
+private:
+    // The longest text, in GBK bytes, that is converted inside the object.
+    static constexpr std::size_t kInlineBytes = 128;
+
+    // FALSE when the text has to go through fx::ToWide instead.
+    bool ConvertInline(LPCSTR s, int nCount);
+
+    wchar_t m_buffer[kInlineBytes + 1];  // not zeroed: only the converted part is ever read
+    std::wstring m_long;
+    LPCWSTR m_text = m_buffer;
+    int m_length = 0;
+};
+
+bool WideText::ConvertInline(LPCSTR s, int nCount)
+{
+    // What a null text or an odd count means is left to fx::ToWide.
+    if (s == nullptr || nCount < -1)
+        return false;
+    const std::size_t bytes = nCount == -1 ? std::strlen(s) : static_cast<std::size_t>(nCount);
+    if (bytes > kInlineBytes)
+        return false;
+    // Bytes below 0x80 are the same characters in UTF-16. The scan ends at the first other byte:
+    // that one starts a character, while later bytes below 0x80 may be the second half of one.
+    std::size_t ascii = 0;
+    while (ascii < bytes && static_cast<unsigned char>(s[ascii]) < 0x80) {
+        m_buffer[ascii] = static_cast<wchar_t>(s[ascii]);
+        ++ascii;
+    }
+    int rest = 0;
+    if (ascii < bytes) {
+        // A GBK character never gives more UTF-16 units than it has bytes, so the rest fits.
+        rest = ::MultiByteToWideChar(fx::kGbkCodePage, 0, s + ascii, static_cast<int>(bytes - ascii),
+                                     m_buffer + ascii, static_cast<int>(kInlineBytes - ascii));
+        if (rest == 0)
+            return false;
+    }
+    m_length = static_cast<int>(ascii) + rest;
+    m_buffer[m_length] = L'\0';
+    return true;
+}
+
+}  // namespace
+
 // ---- CDC ----
 
 CDC::~CDC() { DeleteDC(); }
@@ -446,22 +515,22 @@
 {
     // The wide length is passed, not nCount, since one Chinese character is two GBK bytes but a
     // single UTF-16 unit; -1 converts up to the terminator.
-    const std::wstring w = fx::ToWide(s, nCount);
-    return ::TextOutW(m_hDC, x, y, w.c_str(), static_cast<int>(w.size()));
+    const WideText w(s, nCount);
+    return ::TextOutW(m_hDC, x, y, w.Text(), w.Length());
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCSTR s, int nCount)
 {
-    const std::wstring w = fx::ToWide(s, nCount);
-    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+    const WideText w(s, nCount);
+    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, w.Text(), static_cast<UINT>(w.Length()), nullptr);
 }
 
 int CDC::DrawText(LPCSTR s, int nCount, LPRECT lpRect, UINT nFormat)
 {
-    std::wstring w = fx::ToWide(s, nCount);
+    const WideText w(s, nCount);
     // The wide copy is ours, so DT_MODIFYSTRING could not hand a change back: drop it.
     nFormat &= ~static_cast<UINT>(DT_MODIFYSTRING);
-    return ::DrawTextW(m_hDC, w.data(), static_cast<int>(w.size()), lpRect, nFormat);
+    return ::DrawTextW(m_hDC, w.Text(), w.Length(), lpRect, nFormat);
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
@@ -471,10 +540,10 @@
 
 CSize CDC::GetTextExtent(LPCSTR s, int nCount) const
 {
-    const std::wstring w = fx::ToWide(s, nCount);
+    const WideText w(s, nCount);
     // Zeroed first, so a failed measurement reports 0 by 0.
     SIZE size{0, 0};
-    ::GetTextExtentPoint32W(m_hDC, w.c_str(), static_cast<int>(w.size()), &size);
+    ::GetTextExtentPoint32W(m_hDC, w.Text(), w.Length(), &size);
     return size;
 }
 
